The customer import is meant to take only the ticked rows that are visible, and the list's hint tells users to filter which records are shown. The import tests never hide a row, so an import that ignored the filter would pass them and could create customers and balances the user had filtered out.

Please cover this. A freshly filled list should show its rows unticked and without a result. A ticked but hidden customer should be left alone, with no link number used and no balance posted, and be imported once shown. A hidden row that is already linked should get no result.

The contract for `get_customers` says that it imports every visible ticked row whose Comment is empty. That is three conditions, and the fixture only helps with one of them: `tickAll` sets `row.ticked` on each row and leaves `row.hidden` alone. `WorkRow` starts with `hidden` set to false, so a test that fills the list and calls `tickAll` runs with all its rows visible. The visibility condition could disappear from the import loop and such a test would still pass.

That matters because `kImportHint` invites the user to filter the list before running it. Hiding a row does not clear its tick in the plain `WorkRow` data, since the two are separate flags. A user can therefore tick everything, filter down to a few customers and press Run. If the loop looked at the tick alone, the filtered customers would become Vantora customers, use up Link numbers and, after a Yes, receive opening-balance postings. Undoing that by hand is unpleasant.

I want a small fixture helper that sets the hidden flag of a row found by customer name. Writing `state.grid.rows[0].hidden = true` in each test would be shorter, but it says nothing about which customer is meant. The helper also fails the test when no row has the name, because a misspelt name would otherwise hide nothing and leave a confusing failure further down. It takes the flag as a parameter, since the tests need to show a row again as well as hide it. I keep it separate from `tickAll`, so that a test can combine the two flags as it needs.

The main case uses two customers, "Filtered" and "Shown", each with an opening balance of 10. Both are ticked and "Filtered" is hidden. I put the hidden one first so that the loop has to pass over it and continue, which also catches a loop that stops at a hidden row. With `NextCustLink` starting at 1000, the correct run leaves the Comment of "Filtered" empty and its colour at -1, marks "Shown" as "Sent", writes one customer and one `CustPost` row, and moves the counter to 1001. A loop that ignored `hidden` would write two customers and two postings and leave the counter at 1002, so several checks would fail.

The second half of that case shows "Filtered" and runs again. This pins down that being hidden only postpones a row and does not mark it as dealt with. "Filtered" must now get "Sent" and Link 1001, while "Shown" is skipped because its Comment is already filled, which gives two customers in total. I call `tickAll` again before this run, so the test does not depend on whether a finished run keeps the ticks. I also look up the Link by description instead of comparing a concatenated list, because SQLite promises no row order there.

The already-linked case needs its own check, because nothing is written to the database for such a row either way. In the present test the link to "Twice & <Co>" is inserted after the fill, and the row is then ticked and run while visible. With the row hidden first, the only evidence of a wrongly examined row is its Comment: it would hold `kAlreadyImported` instead of "". I run it hidden, check that the Comment is empty, and show the row again so that the visible run which follows starts from the state it expects.

The fill test should also state the starting point these cases rely on. At present it checks the colours and the "r_1" reference around that spot, but not the flags. I add that each filled row is visible, unticked and has an empty Comment. If the fill ever produced hidden or ticked rows, the failure would then appear in the fill test and not only as an odd import result.

I leave two things out. The progress bar's handling of hidden rows is a separate matter from what gets imported. Calling `get_customer` directly on a hidden row is not covered either, because its contract names one data row and says nothing about visibility. No new include is needed: the helper uses only a range loop, `std::string` and the test macros.

@@ -49,6 +49,16 @@
 
   // Runs a query that returns a single value and converts its text to a number.
   long count(const std::string& sql) { return static_cast<long>(numeric_value(cell(sql))); }
+  // Hides or shows the row of the named customer, as filtering the list does. The tick stays.
+  void setHidden(const std::string& name, bool hidden) {
+    bool found = false;
+    for (auto& row : state.grid.rows) {
+      if (row.cells[0] != name) continue;
+      row.hidden = hidden;
+      found = true;
+    }
+    EXPECT_TRUE(found) << "no row for " << name;
+  }
   void tickAll() {
     for (auto& row : state.grid.rows) row.ticked = true;
   }
@@ -84,6 +94,12 @@
   EXPECT_EQ(obrien.cells[11], "r_1");
   EXPECT_EQ(obrien.foreColour, kSentRowColour);
   EXPECT_EQ(state.grid.rows[1].foreColour, -1);
+  // A fresh list shows every row, unticked and with an empty Comment.
+  for (const WorkRow& row : state.grid.rows) {
+    EXPECT_FALSE(row.hidden) << row.cells[0];
+    EXPECT_FALSE(row.ticked) << row.cells[0];
+    EXPECT_EQ(row.cells[10], "") << row.cells[0];
+  }
   // Fill reports each record it reads, starting at "Reading record 1 of 2", and leaves the status
   // Idle.
   EXPECT_EQ(f.ui.statuses.front(), "Reading record 1 of 2");
@@ -230,6 +246,34 @@
             (std::vector<Bar>{{1, 3}, {2, 3}, {3, 3}}));
 }
 
+// A ticked row that is hidden is left alone: no customer, no Link used, no balance posted. Once
+// shown again, the next run imports it.
+TEST_F(CustomerImportTest, HiddenTickedRowIsImportedOnlyOnceShown) {
+  for (const char* name : {"Filtered", "Shown"}) company.addCustomer(name, {{"OpenBalance", "10"}});
+  fill_customersQB(ctx, listing);
+  ASSERT_EQ(state.grid.rows.size(), 2u);
+  tickAll();
+  setHidden("Filtered", true);
+  f.ui.answers = {Answer::Yes};
+  get_customers(ctx, listing);
+  EXPECT_EQ(state.grid.rows[0].cells[10], "");
+  EXPECT_EQ(state.grid.rows[0].foreColour, -1);
+  EXPECT_EQ(state.grid.rows[1].cells[10], "Sent");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Customers"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM CustPost"), 1);
+  EXPECT_EQ(cell("SELECT NextCustLink FROM comp"), "1001");
+
+  // Shown is skipped this time, because its Comment is filled.
+  setHidden("Filtered", false);
+  tickAll();
+  f.ui.answers = {Answer::Yes};
+  get_customers(ctx, listing);
+  EXPECT_EQ(state.grid.rows[0].cells[10], "Sent");
+  EXPECT_EQ(cell("SELECT Link FROM Customers WHERE Description = 'Filtered'"), "1001");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Customers"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM CustPost"), 2);
+}
+
 // Without a CompanyName the customer name is used as the description. A single address line stands
 // alone, and a missing ship address gives an empty text.
 TEST_F(CustomerImportTest, NameStandsInForCompanyAndNoBalanceWithoutYes) {
@@ -267,6 +311,13 @@
   // Linked by its full name after the list was filled (by another window, say).
   f.db()->execute(
       "INSERT INTO Customers (Link, Description, QBAccountNumber) VALUES (5, 'x', 'Twice & <Co>')");
+  // While the row is hidden it is not examined, so it gets no result.
+  tickAll();
+  setHidden("Twice & <Co>", true);
+  f.ui.answers = {Answer::No};
+  get_customers(ctx, listing);
+  EXPECT_EQ(state.grid.rows[0].cells[10], "");
+  setHidden("Twice & <Co>", false);
   state.grid.rows[0].ticked = true;
   f.ui.answers = {Answer::No};
   get_customers(ctx, listing);
